The colour count test for the application palettes is weaker than it looks. Its black-and-white and monochrome cases expect the same desktop attribute, so drawing with the wrong one of those two palettes goes unnoticed. Its colour cases can pass on values that were already in place before the application started. Each case should prove that its own colour count selected the palette and the screen mode.

The test builds an application for five colour counts and checks three things per case: TProgram::appPalette, TScreen::screenMode and the attribute of one bare desktop cell. Two of these checks prove less than they seem to. The desktop attribute is 0x71 for the colour cases, but 0x70 for both the count 2 and the count 1. If the application reported apBlackWhite correctly and still drew with the monochrome entries, the cell would read 0x70 and the case would pass. The desktop cell therefore cannot confirm that the palette in use agrees with the number in appPalette.

The second gap comes from the statics. appPalette starts out as apColor and screenMode as smCO80, and the table begins with three cases that expect exactly those values. With 256 colours, an application that assigned neither static would still satisfy both EXPECT_EQ lines, provided nothing earlier in the process had changed them. The cases for 16 and 8 colours follow another colour case, so they inherit the same values.

For the first gap I want an entry that differs in all three palettes. Entry 1 is the desktop background and has the collision. Entry 2 is 0x70 in both the colour and the black-and-white palette, so it only moves the collision. Entry 4, the shortcut colour of the menus and the status line, is 0x74 in colour, 0x7F in black and white and 0x0F in monochrome. Asking app.mapColor(4) reads it directly, because the application is the root and its entries are the final attributes. With the mistaken monochrome palette at 2 colours, the present checks see 0x70 and pass, while the new one gets 0x0F where 0x7F is expected and fails. I keep the desktop check, since it also shows that the attribute reaches the terminal.

For the second gap, reordering the table would help only partly: there are three colour cases and two others, so one colour case would always start the table or follow another colour case. Setting both statics to a wrong value before each case removes the dependence on order. I use valid values rather than something like -1, so that code reading them early still finds a known palette: a colour case starts from apMonochrome and smMono, and the other two start from apColor and smCO80. At 256 colours, an application that leaves the statics alone now shows apMonochrome where apColor is expected, instead of passing.

The assignments have to come before the harness and the application are built, because the choice is probably made during construction. The last case still expects apMonochrome and smMono, so a passing run leaves the same values in the statics as before. The expected results for the existing columns do not change, and SCOPED_TRACE still names the colour count of a failing case. No production code needs to change; the new assertions rest on the standard palette strings and on the rule that the terminal's colour count determines both the palette and the mode.

@@ -125,14 +125,22 @@
         int colors;
         int appPalette;
         ushort mode;
-        uchar background;
+        uchar background; // entry 1, the same in the black-and-white and monochrome palettes
+        uchar shortcut;   // entry 4, different in all three palettes
     } cases[] = {
-        {256, apColor, TScreen::smCO80, 0x71},    {16, apColor, TScreen::smCO80, 0x71},
-        {8, apColor, TScreen::smCO80, 0x71},      {2, apBlackWhite, TScreen::smBW80, 0x70},
-        {1, apMonochrome, TScreen::smMono, 0x70},
+        {256, apColor, TScreen::smCO80, 0x71, 0x74},
+        {16, apColor, TScreen::smCO80, 0x71, 0x74},
+        {8, apColor, TScreen::smCO80, 0x71, 0x74},
+        {2, apBlackWhite, TScreen::smBW80, 0x70, 0x7F},
+        {1, apMonochrome, TScreen::smMono, 0x70, 0x0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colors);
+        // Both statics outlive an application and start with the colour values. Each case begins
+        // with wrong ones, so that it passes only when its own application sets them.
+        const bool inColor = c.appPalette == apColor;
+        TProgram::appPalette = inColor ? apMonochrome : apColor;
+        TScreen::screenMode = inColor ? TScreen::smMono : TScreen::smCO80;
         // The colour count has to be known before the application is built on this harness, so
         // every case makes both anew.
         TScreenHarness h(80, 25, c.colors);
@@ -143,6 +151,9 @@
         EXPECT_EQ(TProgram::appPalette, c.appPalette);
         EXPECT_EQ(TScreen::screenMode, c.mode);
         EXPECT_TRUE(h.attrIs(0, 5, c.background));
+        // The background cannot tell black and white from monochrome, but the shortcut colour of
+        // the menus can. The application has no owner, so its entry is the attribute itself.
+        EXPECT_EQ(app.mapColor(4), c.shortcut);
     }
 }
 
